Page images drawn with draw_image are stored at no less than 8 bits per pixel, even when every pixel is pure black or pure white, as crisp label images are. That feeds the compressor eight times the data such a page needs and makes printers unpack it again. Store these images at one bit per pixel, with no visible difference on the page. Images with grey shades should stay at one byte per pixel and coloured ones at three. A failure to compress an image should also be reported as a failure, not taken as a sign that the image is coloured.

An image is encoded in one of two forms today. encode_image calls deflate_samples with one channel, and if that returns false it clears the output and calls it again with three channels. The dictionary that splice_image writes matches this: /DeviceGray or /DeviceRGB, always with /BitsPerComponent 8. There is no form for an image that holds just black and white.

That case is worth having, because it is the typical content here. A bilevel page carries one bit of information per pixel, yet each pixel becomes a whole byte before it reaches deflate. Deflate squeezes the repetition well, so the saved document does not shrink eightfold. The input to the compressor does, however, and so does what a reader or printer has to inflate. I expect the document to become somewhat smaller too, but I have not measured it.

The size I know of from the program is 1795 by 3071 pixels. As grey that is 5,512,445 sample bytes. At one bit per pixel a row takes 225 bytes, since (1795 + 7) / 8 rounds down to 225, and 3071 rows make 690,975 bytes. The samples that go through deflate drop to about an eighth.

The second problem is how the form is chosen. deflate_samples returns false both when a slice holds a pixel that is not grey and when the deflater cannot start or push fails. encode_image cannot tell these apart, so a compression failure on a grey image sets image.grey to false and starts over in colour. If the second attempt happens to succeed, a grey page is stored with three bytes per pixel for no reason.

I could add the bilevel form as a third speculative attempt before the other two. It would be a small addition, but it makes the design worse. A page that is black and white down to one anti-aliased line near the bottom would be packed and deflated almost completely, thrown away, and deflated again as grey. The ambiguous false would also gain a third meaning. So I decide the form first and deflate once.

The decision is a scan in sample_form. It keeps the existing test for colour, the XOR of neighbouring channels gathered in mixed, and adds shaded, which gathers (pixel[0] + 1) & 0xFE. For 0 this is 1 & 0xFE, which is 0, and for 255 it is 256 & 0xFE, also 0. Values from 1 to 254 give 2 to 255 before the mask, so at least one bit survives. Near-black 1 gives 2 and mid-grey 128 gives 128, so both keep the image out of the bilevel form.

The scan works in blocks of 16,384 pixels and returns colour after the first block with a non-zero mixed, so a coloured image usually leaves early. A grey or bilevel image is read through to its end, because a later pixel can still change the answer. That is an extra read of several megapixels for pages that today need one pass. The loop has no branches and should vectorise, so it is probably cheap next to deflating, and for bilevel pages the smaller deflate input should more than pay for it. A page whose first colour sits low down gains as well: today its grey samples are deflated up to that point and then discarded.

Bilevel rows need their own packing function, because PDF starts each image row on a byte boundary. The grey and colour path treats the image as one run of pixels and cuts slices wherever they fill up, which is right at whole bytes per pixel but wrong for bits when the width is not a multiple of 8. deflate_bilevel therefore works in whole rows. I leave the other path in pixel slices, since a colour row of 32767 pixels is 98,301 bytes and would not fit a slice of 65,536 bytes, which I take the slice size to be and still have to check.

A packed row is far smaller. At 32767 pixels, which I believe is the widest image accepted, it takes 4096 bytes, so a slice holds at least 16 rows and rows_per_slice cannot be zero. At 1795 pixels a slice holds 291 rows, and the page goes through in 11 slices.

The bit order follows the PDF rules: the leftmost pixel goes into the highest bit, and in /DeviceGray at one bit a 0 is black and a 1 is white. Since a bilevel pixel is 0 or 255, its top bit is the sample itself, and shifting pixel[0] & 0x80 right by the position within the byte puts it in place. No /Decode array is needed. Take an image 10 pixels wide and 2 high, black except for a white first column. Today it yields 20 samples, 255 followed by nine zeros in each row. With the new packing each row becomes the bytes 0x80 and 0x00, four in all, and the last six bits of each row are padding.

The dictionary has to agree with the samples, so the boolean grey becomes a three-way form. splice_image writes /DeviceRGB for colour and /DeviceGray for the other two, and /BitsPerComponent 1 for bilevel alone. Grey and coloured images keep the dictionary entries they have now. /Length comes from the deflated size, so it follows by itself, and the object length is taken from the finished string.

With the form settled beforehand, a false from either deflate function has one meaning, and encode_image turns it into the ENOMEM error for "draw an image" that the colour attempt already uses. A caller would see a difference if the compressor failed on a grey image and then worked on the second try. That call now fails where it used to store a bloated image, which I consider the honest result. The explicit wipe of the rejected grey output goes away because there is no rejected output any more. A partly filled deflated string stays inside the image object, and I still have to confirm that its destructor wipes it as I expect.

Alpha keeps being ignored: neither the scan nor the packing reads the fourth byte. The public description promises an opaque image and compressed storage, not a bit depth, so the interface holds. An existing test that looks for /BitsPerComponent 8 with a purely black and white image would contradict this request, so that is worth a search before I finish.

Tests should save a page with a black and white image whose width is not a multiple of 8, look for /BitsPerComponent 1, and render the result at the image's own size to compare pixels. An uneven width matters, because a mistake in row padding would shear the picture and a width of 8 or 16 would hide it. Two more cases belong beside it: the same image with one pixel of 128 must be stored as /DeviceGray at 8 bits, and with one coloured last pixel as /DeviceRGB. An image tall enough to need several slices would pin down the boundary between them.

@@ -322,14 +322,18 @@
          bytes == static_cast<std::size_t>(width) * height * 4;
 }
 
-// A page image as the document will hold it: its samples (one grey byte per pixel when every pixel is grey, as
-// label pages are, else three colour bytes), deflated. cairo would find the same form itself, but only after
-// scanning, converting and deflating a copy at its own slow pace; the page image is several megapixels, so it is
-// encoded here in one pass and put into the saved document in place of a small stand-in that cairo draws.
+// How the samples of a page image are stored: one bit per pixel when every pixel is pure black or pure white,
+// one grey byte when every pixel is grey, else three colour bytes.
+enum class SampleForm { bilevel, grey, colour };
+
+// A page image as the document will hold it: its samples, in the smallest form that keeps every pixel, deflated.
+// cairo would find the same form itself, but only after scanning, converting and deflating a copy at its own slow
+// pace; the page image is several megapixels, so it is encoded here and put into the saved document in place of a
+// small stand-in that cairo draws.
 struct EncodedImage {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  bool grey = true;
+  SampleForm form = SampleForm::grey;
   std::string deflated;
 
   EncodedImage() = default;
@@ -377,8 +381,54 @@
   std::array<std::uint8_t, kSliceBytes> slice_{};
 };
 
-// Deflates the image as `channels` bytes per pixel: grey takes the first byte, colour the first three. With
-// grey, false as soon as a pixel is not grey.
+// The smallest form that keeps every pixel of the image. A coloured image is known at its first block with a
+// coloured pixel; the others are read to the end.
+SampleForm sample_form(std::span<const std::uint8_t> rgba) {
+  constexpr std::size_t kBlockPixels = 1 << 14;
+  const std::size_t count = rgba.size() / 4;
+  unsigned shaded = 0;
+  for (std::size_t first = 0; first < count; first += kBlockPixels) {
+    const std::size_t end = std::min(count, first + kBlockPixels);
+    const std::uint8_t* pixel = rgba.data() + first * 4;
+    // Branch-free, so that the compiler vectorises it.
+    unsigned mixed = 0;
+    for (std::size_t index = first; index < end; ++index, pixel += 4) {
+      mixed |= static_cast<unsigned>(pixel[0] ^ pixel[1]) | static_cast<unsigned>(pixel[1] ^ pixel[2]);
+      shaded |= (pixel[0] + 1u) & 0xFEu;  // stays 0 for the values 0 and 255 alone
+    }
+    if (mixed != 0) return SampleForm::colour;
+  }
+  return shaded == 0 ? SampleForm::bilevel : SampleForm::grey;
+}
+
+// Deflates a black and white image as one bit per pixel: white is 1, the leftmost pixel is the highest bit, and
+// each row is padded to a whole byte, as PDF wants it.
+bool deflate_bilevel(std::span<const std::uint8_t> rgba, std::uint32_t width, std::string& out) {
+  SampleDeflater deflater;
+  if (!deflater.ok()) return false;
+  const std::size_t height = rgba.size() / 4 / width;
+  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+  // At least 16 rows: the widest image has 32767 pixels, 4096 bytes a row.
+  const std::size_t rows_per_slice = SampleDeflater::kSliceBytes / row_bytes;
+  const std::uint8_t* pixel = rgba.data();
+  for (std::size_t first = 0; first < height; first += rows_per_slice) {
+    const std::size_t end = std::min(height, first + rows_per_slice);
+    std::uint8_t* sample = deflater.slice();
+    for (std::size_t row = first; row < end; ++row) {
+      for (std::size_t left = width; left > 0;) {
+        const std::size_t taken = std::min<std::size_t>(left, 8);
+        unsigned packed = 0;
+        for (std::size_t bit = 0; bit < taken; ++bit, pixel += 4) packed |= (pixel[0] & 0x80u) >> bit;
+        *sample++ = static_cast<std::uint8_t>(packed);
+        left -= taken;
+      }
+    }
+    if (!deflater.push((end - first) * row_bytes, end == height, out)) return false;
+  }
+  return true;
+}
+
+// Deflates the image as `channels` bytes per pixel: grey takes the first byte, colour the first three.
 bool deflate_samples(std::span<const std::uint8_t> rgba, std::size_t channels, std::string& out) {
   SampleDeflater deflater;
   if (!deflater.ok()) return false;
@@ -389,13 +439,7 @@
     const std::uint8_t* pixel = rgba.data() + first * 4;
     std::uint8_t* sample = deflater.slice();
     if (channels == 1) {
-      // Branch-free, so that the compiler vectorises it.
-      unsigned mixed = 0;
-      for (std::size_t index = first; index < end; ++index, pixel += 4) {
-        *sample++ = pixel[0];
-        mixed |= static_cast<unsigned>(pixel[0] ^ pixel[1]) | static_cast<unsigned>(pixel[1] ^ pixel[2]);
-      }
-      if (mixed != 0) return false;
+      for (std::size_t index = first; index < end; ++index, pixel += 4) *sample++ = pixel[0];
     } else {
       for (std::size_t index = first; index < end; ++index, pixel += 4, sample += 3) std::memcpy(sample, pixel, 3);
     }
@@ -409,14 +453,13 @@
   EncodedImage image;
   image.width = width;
   image.height = height;
-  // Grey when every pixel is (label pages are); alpha is not drawn: the page is opaque. The fastest level: a
-  // label page is mostly flat runs, and its deflated size is still tens of kilobytes.
-  image.grey = deflate_samples(rgba, 1, image.deflated);
-  if (!image.grey) {
-    explicit_bzero(image.deflated.data(), image.deflated.size());
-    image.deflated.clear();
-    if (!deflate_samples(rgba, 3, image.deflated)) return fail(engine_error(ENOMEM, "draw an image"));
-  }
+  // The form is settled first, so that the samples are deflated once; alpha is not drawn: the page is opaque.
+  // The fastest level: a label page is mostly flat runs, and its deflated size is still tens of kilobytes.
+  image.form = sample_form(rgba);
+  const bool deflated = image.form == SampleForm::bilevel
+                            ? deflate_bilevel(rgba, width, image.deflated)
+                            : deflate_samples(rgba, image.form == SampleForm::grey ? 1u : 3u, image.deflated);
+  if (!deflated) return fail(engine_error(ENOMEM, "draw an image"));
   return image;
 }
 
@@ -443,8 +486,11 @@
   std::string object = "<< /Length " + std::to_string(image.deflated.size()) +
                        "\n   /Filter /FlateDecode\n   /Type /XObject\n   /Subtype /Image\n   /Width " +
                        std::to_string(image.width) + "\n   /Height " + std::to_string(image.height) +
-                       (image.grey ? "\n   /ColorSpace /DeviceGray" : "\n   /ColorSpace /DeviceRGB") +
-                       "\n   /Interpolate false\n   /BitsPerComponent 8\n>>\nstream\n";
+                       (image.form == SampleForm::colour ? "\n   /ColorSpace /DeviceRGB"
+                                                         : "\n   /ColorSpace /DeviceGray") +
+                       "\n   /Interpolate false" +
+                       (image.form == SampleForm::bilevel ? "\n   /BitsPerComponent 1" : "\n   /BitsPerComponent 8") +
+                       "\n>>\nstream\n";
   object += image.deflated;
   object += "\nendstream";
   const std::size_t old_length = end - begin;
